After class 2 is chosen far down the feed, the notice script test judges the filtered feed only by the text its last show step printed. A class 1 post lying out of view could slip through. The test should confirm that the class tab's whole list holds just class 2's post, and that the latest page was requested for class 2.

The end of the test looks at `shows[6]`: it must contain class 2's post, must not contain the text 周五下午开家长会, and the table must be at offset 0. `shows()` returns what each show step printed, and that is probably limited to what is in view on the screen. The checks therefore cover the top of the list and one known class 1 text, not the list itself. Suppose the list held class 2's post followed by some other class 1 post below the visible area. `shows[6]` would still contain 二班的运动会报名表明天交 and lack the family-meeting notice, the offset would still be 0, and all three checks would pass on a badly filtered feed.

The class tab exposes its records through `trendses()`, so the test can read the posts directly and does not depend on scrolling. I put that in a small static helper on the fixture that collects each post's `content()`, and match the result with `ElementsAre` and a single `HasSubstr`. In the example above the helper returns two texts and the matcher fails, printing both; with a correct filter it returns one text and passes. Adding more `Not(HasSubstr(...))` checks on the printed text would be weaker, because each names one unwanted post and still sees only what was printed. I keep `HasSubstr` inside the matcher because the test elsewhere pins this part of the post's text, not its full wording.

The second gap is the request. `askedForClassTwo` starts false and is set in a loop over all recorded requests, so it probably becomes true from a class 2 request made at any time, including an earlier choice in the same script. `lastRequest("/v2/GetQuans")` answers the sharper question: its `GradeClass` must be "7002". If the last choice sent "7001,7002", or sent no request at all after a page for all classes, the new check would fail where the loop could be satisfied by the earlier request. `lastRequest` returns an optional, so I assert that it has a value before reading it.

This relies on the script doing nothing to the feed after its last show step, which the existing offset check already assumes. The printed-text checks stay, since they pin what a person sees while the new ones pin what the list holds. Only the test changes, and the app should already satisfy both expectations.

@@ -9,10 +9,20 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class NoticeScriptTest : public CircleDemoScript {};
+class NoticeScriptTest : public CircleDemoScript {
+protected:
+    // The texts of the posts the class tab's list holds, in order, those out of view too.
+    static std::vector<std::string> heldPosts() {
+        std::vector<std::string> contents;
+        for (const auto& post : feed()->trendses())
+            contents.push_back(post->content());
+        return contents;
+    }
+};
 
 TEST_F(NoticeScriptTest, TheNoticeScriptFiltersTheFeedAndSendsAPersonalNotice) {
     ASSERT_TRUE(runScript("notice.script")) << printed();
@@ -41,6 +51,12 @@
     EXPECT_THAT(shows[6], HasSubstr("二班的运动会报名表明天交"));
     EXPECT_THAT(shows[6], Not(HasSubstr("周五下午开家长会")));
     EXPECT_EQ(feed()->trendTableView()->contentOffset().y, 0);
+    // Nor is a post of another class left further down, where "show" does not print it.
+    EXPECT_THAT(heldPosts(), ElementsAre(HasSubstr("二班的运动会报名表明天交")));
+    // This choice asked for its own page: the latest one is class 2's.
+    const auto lastPage = demo.server().lastRequest("/v2/GetQuans");
+    ASSERT_TRUE(lastPage.has_value());
+    EXPECT_EQ(lastPage->queryValue("GradeClass"), "7002");
 
     bool askedForClassTwo = false;
     for (const auto& request : demo.server().requests())
